Handle stray blanks and empty values in the device catalogue's element texts. When someone wraps or indents a baud rate, an Ethernet value or a channel name in the XML, the surrounding blanks and line breaks become part of the value, so an instrument marked UDP is no longer recognised as one. A baud rate element with no text is also offered as an empty choice. Values should arrive without surrounding blanks, and empty baud rates should not be offered. The preselected rate must remain the one the file meant, or be absent if it was an empty one. Attribute texts and channel positions must not change.

The catalogue is an XML file that people can lay out by hand, but the reader takes the text of its elements literally. `readSerial` appends `rate.text()` for every child of the RS element, `readEntry` stores `offered.text()` for Ethernet, and the channel loop stores `channel.text()`. None of these removes the white space around the value, and none checks whether a value is there at all.

The Ethernet value shows the worst effect. `ethernetIsUdp()` compares the stored text with `UDP` exactly. If the element is written with `UDP` on its own indented line, the stored text is a line break, some spaces, `UDP` and another line break. The comparison is false, so the instrument counts as a Modbus TCP one. The file is valid XML, so nothing tells the user why the wrong protocol is chosen.

The cause is the same in all three places, so I want one small helper, `valueText`, that returns the element's text trimmed. With the Ethernet example above, the present lines store the padded text and `ethernetIsUdp()` gives false. The new lines store `UDP` and it gives true. A value that has no surrounding white space comes out of `valueText` unchanged.

I prefer trimming to collapsing all white space. Collapsing would also rewrite double spaces inside a channel name, which may be deliberate, and the problem is only about what surrounds a value. Making `ethernetIsUdp()` more tolerant would help one comparison and still leave padded rates and names for every other reader of the entry.

Attributes are a different matter. The declaration of `TCatalogueSerial` describes its optional settings as attribute texts as written, so `adrmodbus` and `adrreg` keep going through `Attribute` with no treatment. The `unit` of a channel does too. An XML attribute also rarely picks up layout blanks, because nobody indents inside the quotes.

Trimming does not settle the case of a baud rate element with no text. Today it puts an empty string into `baudRates`, which the profile dialog can probably show as an empty line. An empty rate cannot be used to open a serial port, so I leave it out. The other children of RS still count as rates whatever their element name, in document order.

Leaving out a rate has a consequence that is easy to miss: `defaultBaud` is an index into that list, counted from 0. Take RS children holding `9600`, nothing and `19200`, with `defaultbaud` set to `2`. The present lines give three rates, the second one empty, and the default `2` means `19200`. If I only skipped the empty rate, the list would have two items and index 2 would point past its end.

So `readSerial` has to remember at which positions the blank rates stood, and `defaultBaudAmongKept` uses those positions to correct the index. In the example the blank position is 1, one blank lies before index 2, and the result is `1`, which is `19200` in the shorter list. If `defaultbaud` were `1`, it would name the blank rate itself. There is then no rate to preselect, and `nullopt` says exactly that, since the field is already optional.

I want to touch the written index as little as possible. Without blank rates the attribute is returned as it stands, and the same holds when every blank comes after the default or when the text is not a number. For reading the number I use `ParseInteger`, because it follows the number format of the other data files, including the hexadecimal forms. A corrected index is written in decimal, which any reader of the field should accept.

An index that is too large for the file's own list is not repaired. It loses one for each blank rate before it, and the list loses the same number of items, so it still names no rate and cannot slide onto a real one by accident. A negative index has no blanks before it and stays as written. If all the rates are blank, the RS settings are still present with an empty list, and a default that pointed at one of them is absent.

Channel names need the opposite decision about blanks. Their order very likely matches the channels of the instrument, so dropping an empty name would give each later channel its neighbour's name. I trim the name but still append the entry when it is empty, together with its unit. A `channelnames` element without children also keeps giving a present, empty list, because that part of the loop stays the same.

A test should use a catalogue with an indented `UDP`, a padded rate and a padded channel name, and compare the trimmed values. It should also cover the RS example with defaults `2`, `1` and `0`, which should give `1`, no value and `0`. One more case should have an empty channel name between two filled ones and check that the list still has three items. An entry whose `adrmodbus` carries blanks inside the quotes would pin down that attributes stay as written.

@@ -2,8 +2,10 @@
  * Loads devices.xml into a list of entries, one for each child of the root that has a type
  * attribute, and answers lookups by type. If the file is missing, unreadable or not XML, Load
  * tells the user and yields nullopt. readEntry fills an entry from its attributes and from its
- * interface and channelnames children. readSerial fills the RS settings. CatalogueTypeIsShort
- * reloads and parses the whole file on every call.
+ * interface and channelnames children. readSerial fills the RS settings. Element texts lose the
+ * blanks around them, attribute texts are kept as written. Blank baud rates are left out, and the
+ * index of the default rate is corrected to match. CatalogueTypeIsShort reloads and parses the
+ * whole file on every call.
  */
 #include "model/DeviceCatalogue.h"
 
@@ -15,19 +17,59 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace DescriptionXml;
 
 namespace {
 
+// The text of an element that holds a single value, without the blanks and line breaks that the
+// layout of the file may put around it.
+QString valueText(const QDomElement& element)
+{
+    return element.text().trimmed();
+}
+
+// The defaultbaud attribute counts every child of the RS element, the blank ones too. Gives the
+// index of the same rate once the blank ones are left out, or nullopt when it names a blank one.
+// blankPositions holds the positions of the blank children, from 0.
+std::optional<QString> defaultBaudAmongKept(const std::optional<QString>& written,
+                                            const QVector<int>& blankPositions)
+{
+    if (!written || blankPositions.isEmpty())
+        return written;
+    const std::optional<int> index = ParseInteger(*written);
+    // What is not a number names no rate, so there is nothing to correct.
+    if (!index)
+        return written;
+    if (blankPositions.contains(*index))
+        return std::nullopt;
+    const int blanksBefore = static_cast<int>(
+        std::count_if(blankPositions.cbegin(), blankPositions.cend(),
+                      [&index](int position) { return position < *index; }));
+    if (blanksBefore == 0)
+        return written;
+    return QString::number(*index - blanksBefore);
+}
+
 TCatalogueSerial readSerial(const QDomElement& rs)
 {
     TCatalogueSerial serial;
-    // Every child of the RS element counts as a baud rate, whatever its name, in document order.
-    for (const QDomElement& rate : Children(rs))
-        serial.baudRates.append(rate.text());
+    // Every child of the RS element with a text counts as a baud rate, whatever its name, in
+    // document order. A blank one cannot be used, so only its position is kept, for the default.
+    const QVector<QDomElement> rates = Children(rs);
+    QVector<int> blankPositions;
+    for (int position = 0; position < rates.size(); ++position) {
+        const QString rate = valueText(rates.at(position));
+        if (rate.isEmpty())
+            blankPositions.append(position);
+        else
+            serial.baudRates.append(rate);
+    }
     serial.adrModbus = Attribute(rs, QStringLiteral("adrmodbus"));
     serial.adrReg = Attribute(rs, QStringLiteral("adrreg"));
-    serial.defaultBaud = Attribute(rs, QStringLiteral("defaultbaud"));
+    serial.defaultBaud =
+        defaultBaudAmongKept(Attribute(rs, QStringLiteral("defaultbaud")), blankPositions);
     return serial;
 }
 
@@ -47,12 +89,15 @@
         if (kind == QLatin1String("RS") && !entry.rs)
             entry.rs = readSerial(offered);
         else if (kind == QLatin1String("Ethernet") && !entry.ethernet)
-            entry.ethernet = offered.text();
+            // ethernetIsUdp compares this text exactly, so no blanks may stay around it.
+            entry.ethernet = valueText(offered);
     }
     if (const QDomElement names = Child(element, QStringLiteral("channelnames")); !names.isNull()) {
         QVector<TCatalogueChannel> channels;
+        // Unlike a blank baud rate, a blank name keeps its place in the list, so that the names
+        // after it stay with their own channels.
         for (const QDomElement& channel : Children(names))
-            channels.append({channel.text(), Attribute(channel, QStringLiteral("unit"))});
+            channels.append({valueText(channel), Attribute(channel, QStringLiteral("unit"))});
         // An empty channelnames element still gives a present, empty list, which differs from
         // having no element at all.
         entry.channelNames = channels;
